When the last status check before a page command finds the printer's first flag set, starting the page fails with 2100 even if that status answer names a more specific condition, such as 2105. Report the named condition, so that callers can tell users what to fix.

`checkReadyForPage` reads a status answer and looks at one payload byte, `statusPayload::firstFlag`. If that byte is not 0, it returns `failure(ZPRUSB_CONDITION_2100)`. The same answer also carries a status number in its header, and that number is ignored here. An earlier status query probably stops a page for conditions that already stand, so the loss matters mainly for a condition that arises shortly before the page command. In that case the caller gets the generic code although the answer in hand names the cause.

I put the choice of code into a small helper, `reasonForNoPage`, which calls `protocol::decodeStatusNumber`. That function already maps status numbers to result codes, so a second table here would only duplicate it. I considered replacing this check with `protocol::checkStatus`, but in that function the flag bytes mean 2100 only when both are set, whereas one flag is enough to stop a page here. The flag therefore still decides whether the page may go on, and the status number only decides which failure is reported.

Not every decoded number explains the refusal. `decodeStatusNumber` treats ready and the notices as successes, and returning such a result would let the page start despite the flag, so these stay 2100. A number without a code gives 2504, and 2601 to 2605 are folded into 2600 elsewhere. Both say less than 2100, or point wrongly at the cable, so the helper keeps 2100 for them too.

With the first flag at 1 and status number 0x35, the present lines give 2100 and the new ones give 2105. With the flag at 1 and notice number 0x6A, both give 2100. With the flag at 0, both return `done`, whatever the status number is. A test should pin down these three cases and one unknown number with the flag set, using a printer whose status changes after the earlier query. The fuzz caller only tests whether `startPage` succeeded, so it is not affected by the different code.

@@ -45,6 +45,18 @@
     if (buffers.page != nullptr) std::memset(buffers.page, 0xFF, device::WorkingBuffers::pageSize);
 }
 
+/// Why a printer whose first flag is set takes no page: the condition that the status number of the same
+/// answer names. It is 2100 when that number explains nothing: when it says ready, is a notice, has no code
+/// (2504), or is one of the printer's own (2601 to 2605).
+Result reasonForNoPage(const Answer& answer) {
+    const Result notReady = failure(ZPRUSB_CONDITION_2100);
+    const Result status = protocol::decodeStatusNumber(answer);
+    if (status) return notReady;
+    const uint16_t code = protocol::foldAnswerErrors(status).code;
+    const bool namesCondition = code != ZPRUSB_UNEXPECTED && code != ZPRUSB_COMMUNICATION;
+    return namesCondition ? status : notReady;
+}
+
 /// The last look before the page command. A request that cannot be sent stops nothing here: the page command
 /// that follows shows whether the printer can be reached.
 Result checkReadyForPage(PrinterObject& printer) {
@@ -52,7 +64,8 @@
     Answer answer;
     const Result received = protocol::receiveStatus(printer.connection, answer);
     if (!received) return protocol::foldAnswerErrors(received);
-    return answer.payload()[statusPayload::firstFlag] == 0 ? done : failure(ZPRUSB_CONDITION_2100);
+    const bool takesPage = answer.payload()[statusPayload::firstFlag] == 0;
+    return takesPage ? done : reasonForNoPage(answer);
 }
 
 /// The steps that all pages share, on a printer that has been reserved where it has to be.
